The disabled-collider test shows that a ball falls through a ground whose collider is disabled or whose object is inactive, but it stops there. Nothing checks that such a ground works again once it is switched back on, and a ground whose rigid body isn't simulated has no case. Please cover the return: the ball should land and both sides should be told. The same round trip is wanted for a trigger, for point lookups with overlapping colliders, and for a collider's own overlap and bounds answers. Games toggle colliders often, so a one-way failure would go unnoticed.

DisabledColliderGetsNoContacts takes the ground out of the physics in two ways, by disabling its collider and by making its object inactive. It then drops a ball from y = 1 for a second and checks that both journals are empty and that the ball is below y = -1. After that it destroys both objects. An engine that removed a collider correctly and never attached it again would pass this test. That is the gap I want to close.

The natural place for the contact part is the existing table. Each Case already pairs a name with a disable function, so I give it an enable function as well. A separate test for the return would have to repeat the ground, the ball and both recorders. It would also lose the useful property that the same ground object is first absent and then present.

A third way to take a ground out belongs in that table. Rigidbody2D documents that an unsimulated body takes no part in the physics, colliders included. Ground() gives the object no rigid body, so this case adds one inside its disable function. The body has to be kinematic, because a dynamic one would fall under gravity once simulated again and the ball would have nothing steady to land on. No frame runs between adding the body and changing its settings, so its initial dynamic type has no effect on the scene.

Once the ball has fallen through, it is well below the ground and moving fast. In free fall for about one second from y = 1 it reaches roughly y = -3.9 at nearly 10 units per second. I call enable, set the velocity to zero and put the ball at (0, 2). Clearing the velocity makes the second drop an ordinary one from rest, so the landing doesn't depend on speed left over from the first fall. Setting the position also wakes the body and moves its transform, as the rigid body's interface states.

For the collider case, the present lines end with two empty journals and a ball below -1. With the new lines the run goes on for two more seconds. The ball's journal must then be exactly "collision Ground tag Ground", the ground's must be "collision Ball tag Untagged", and the ball must rest within 0.03 of y = 0.5. Comparing whole journals also rules out a late delivery of something from the disabled period, because that would add an entry. The resting height shows that the ground holds the ball up and doesn't merely report it.

Triggers deserve their own round trip, since a trigger could come back as a solid collider. The gate test currently stops with "trigger Ball" in the gate's journal and the ball at rest at 0.5. I continue from there: the gate's collider is disabled, the ball is lifted to y = 6 and falls for three seconds, and the gate's journal must still have one entry. After enabling and a second lift, it must hold "trigger Ball" twice. If the gate had come back solid, the ball would stay on top of it near y = 4, so I check the resting height of 0.5 again. Enabling the gate while the ball is on the ground is safe, because the gate's box spans y from 2.5 to 3.5 and the ball reaches only to about 1.

Point lookup has a different consequence, because a disabled collider must uncover what lies beneath it. In the overlap test both squares hold (0.5, 0.5) and the second is on top. With the second disabled the lookup must give the first, and with it enabled again the second. I place this before the draw rank is installed, so that only the order of creation decides. These checks don't settle whether enabling an older collider again would raise it above a newer one, since the second square is the newer one either way.

The collider's own answers get a small new test, because none of the scenes above ask for them. Collider2D documents that a disabled collider holds no point and has zero bounds. I put the box at x = 4, since around the origin a zero result would be less telling. Its size changes from 2 by 2 to 4 by 2 while it is disabled. That must not bring a shape back early, and enabling must use the new size. The point (5.5, 0) makes the difference visible: the old box reaches only x = 5, while the new one reaches x = 6.

For those bounds I expect 2 and 6 with a tolerance of 0.03 instead of the 1e-4 used for the circle. Box2D gives polygons a thin skin, which its bounding boxes may include, so a tighter figure would test that library detail and not the size.

No engine code needs to change for any of this. The expected values follow from the documented behaviour of Collider2D, Rigidbody2D and PhysicsSystem, and the existing checks in these tests all stay as they are. The cost is some extra simulated time: two seconds per table case and six in the gate test.

@@ -181,16 +181,43 @@
   EXPECT_EQ(gateSide.journal, std::vector<std::string>{"trigger Ball"});
   EXPECT_EQ(ballSide.journal, (std::vector<std::string>{"trigger Gate", "collision Ground tag Ground"}));
   EXPECT_NEAR(ball.GetComponent<engine::Rigidbody2D>()->Position().y, 0.5f, 0.03f);
-}
-
+
+  // The ball falls through the gate's place twice more, first with the gate disabled and then with
+  // it enabled again. It must come back as a trigger, not as something solid.
+  auto& body = *ball.GetComponent<engine::Rigidbody2D>();
+  auto& gateCollider = *gate.GetComponent<engine::BoxCollider2D>();
+  gateCollider.SetEnabled(false);
+  body.SetPosition({0, 6});
+  RunSeconds(3);
+  EXPECT_EQ(gateSide.journal.size(), 1u) << "a disabled trigger notes nothing";
+  gateCollider.SetEnabled(true);
+  body.SetPosition({0, 6});
+  RunSeconds(3);
+  EXPECT_EQ(gateSide.journal, (std::vector<std::string>{"trigger Ball", "trigger Ball"}));
+  EXPECT_NEAR(body.Position().y, 0.5f, 0.03f);
+}
+
+// Each case takes the ground out of the physics and later puts it back. The ball must fall through
+// while it is out and land once it is back.
 TEST_F(PhysicsTest, DisabledColliderGetsNoContacts) {
   struct Case {
     const char* what;
     void (*disable)(engine::SceneObject& ground);
+    void (*enable)(engine::SceneObject& ground);
   };
   const Case cases[] = {
-      {"collider disabled", [](engine::SceneObject& g) { g.GetComponent<engine::Collider2D>()->SetEnabled(false); }},
-      {"object inactive", [](engine::SceneObject& g) { g.SetActive(false); }},
+      {"collider disabled", [](engine::SceneObject& g) { g.GetComponent<engine::Collider2D>()->SetEnabled(false); },
+       [](engine::SceneObject& g) { g.GetComponent<engine::Collider2D>()->SetEnabled(true); }},
+      {"object inactive", [](engine::SceneObject& g) { g.SetActive(false); },
+       [](engine::SceneObject& g) { g.SetActive(true); }},
+      {"body not simulated",
+       [](engine::SceneObject& g) {
+         // Kinematic, so that the ground doesn't fall itself once it is simulated again.
+         auto& body = g.AddComponent<engine::Rigidbody2D>();
+         body.SetIsKinematic(true);
+         body.SetSimulated(false);
+       },
+       [](engine::SceneObject& g) { g.GetComponent<engine::Rigidbody2D>()->SetSimulated(true); }},
   };
   for (const Case& c : cases) {
     engine::SceneObject& ground = Ground();
@@ -206,6 +233,17 @@
     EXPECT_TRUE(ballSide.journal.empty()) << c.what;
     EXPECT_TRUE(groundSide.journal.empty()) << c.what;
     EXPECT_LT(ball.GetTransform().Position().y, -1) << c.what << ": the ball falls through";
+
+    c.enable(ground);
+    // Lifted above the ground again, without the speed of its fall.
+    auto& body = *ball.GetComponent<engine::Rigidbody2D>();
+    body.SetVelocity({0, 0});
+    body.SetPosition({0, 2});
+    RunSeconds(2);
+
+    EXPECT_EQ(ballSide.journal, std::vector<std::string>{"collision Ground tag Ground"}) << c.what;
+    EXPECT_EQ(groundSide.journal, std::vector<std::string>{"collision Ball tag Untagged"}) << c.what;
+    EXPECT_NEAR(body.Position().y, 0.5f, 0.03f) << c.what << ": the ground holds the ball again";
     engine::Destroy(ground);
     engine::Destroy(ball);
     // Adds no simulated time but gives the destroyed pair a frame to go, so that it can't meet the
@@ -254,6 +292,12 @@
   EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), &second) << "without renderers the latest made is on top";
   EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
 
+  auto& top = *second.GetComponent<engine::Collider2D>();
+  top.SetEnabled(false);
+  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), &first) << "a disabled collider uncovers the one below";
+  top.SetEnabled(true);
+  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), &second) << "enabled again, it is back on top";
+
   // Only `first` gets a rank. An empty result stands for an object that isn't drawn, and `second`
   // would otherwise win as the later one.
   physics.SetDrawRank([&](const engine::SceneObject& o) -> std::optional<std::pair<int, int>> {
@@ -284,6 +328,27 @@
   auto inside = polygon.InsidePoint();
   ASSERT_TRUE(inside);
   EXPECT_TRUE(polygon.OverlapPoint(*inside));
+}
+
+TEST_F(PhysicsTest, ColliderHasNoShapeWhileDisabled) {
+  engine::SceneObject& box = engine::CreateObject("Box");
+  box.GetTransform().SetPosition({4, 0, 0});
+  auto& collider = box.AddComponent<engine::BoxCollider2D>();
+  collider.SetSize({2, 2});
+
+  collider.SetEnabled(false);
+  // A new size must not bring the shape back before the collider is enabled.
+  collider.SetSize({4, 2});
+  EXPECT_FALSE(collider.OverlapPoint({4, 0}));
+  EXPECT_EQ(collider.Bounds(), std::pair(Vector2(), Vector2()));
+
+  collider.SetEnabled(true);
+  // The old size would reach only to x = 5. The tolerance leaves room for the thin skin Box2D puts
+  // around polygons.
+  EXPECT_TRUE(collider.OverlapPoint({5.5f, 0}));
+  auto [low, high] = collider.Bounds();
+  EXPECT_NEAR(low.x, 2, 0.03f);
+  EXPECT_NEAR(high.x, 6, 0.03f);
 }
 
 TEST_F(PhysicsTest, ShapesTakeTheObjectsScale) {
